The archive folder for the shared game images, together with the prefix and separator that name the loaded sets, is spelled out separately at start-up, on a display switch and on a surface restore. A change to one spelling can easily miss the others. In addition, LoadGlobalAssets repeats the same find, load and trace steps for images, sounds and animations. Please give the shared naming a single definition and reduce the repeated loading to one piece of logic. Behaviour must stay as it is, including the trace texts, the load order and the tolerance of a missing folder.

LoadGlobalAssets consists of three copies of one procedure. Each copy looks up an archive folder, passes it to a manager's LoadFolder with "GAME" and "_", and traces the returned number. If the folder is missing, it traces that instead. The copies differ in the folder name, the manager and the noun in the trace text, so a reader has to compare them line by line to confirm that nothing else differs.

The naming is a second form of the same duplication, and it matters more. ToggleScreen looks up "GAME_IMAGES" and calls RecreateFolder with "GAME" and "_", while RestoreSurfaces makes the same lookup and calls RestoreFolder with the same pair. These values have to agree with the ones used at load time, because the later calls probably find the existing image sets by the names that LoadFolder gave them. Nothing in the code states that dependency. If someone changed the prefix only in LoadGlobalAssets, the code would still compile, and the mismatch would probably show only after a display switch or a lost surface.

I put the images folder, the prefix and the separator into three constants in the anonymous namespace, with a comment that says why the uses must agree. They are const char* values, so they can stand wherever the literals are passed today. The sounds and animations folder names each have one use in these loading and rebuilding steps, so they remain literals at their call, where they are easiest to read.

For the loading itself I add a function template, LoadSharedFolder, that is parameterised on the manager type. The image, sound and animation managers are separate classes, and a template needs only that each has a LoadFolder that accepts these arguments, which the present calls already establish. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the application object beyond the archive and one manager. Passing a lambda for each load would work too, but every call would then repeat the prefix and separator, which is exactly the repetition I want to remove.

I considered sending the recreate and restore paths through the same helper and decided against it. ToggleScreen keeps the result in recreated and treats a negative value as a failure, whereas RestoreSurfaces traces the count and has no message for a missing folder. A helper that covered all three would need switches for those differences and would be harder to follow than the two short blocks. Sharing the constants removes the risk there without touching the control flow.

The trace texts need some care, because the noun and the folder name become %s arguments. Suppose GAME_SOUNDS exists and its LoadFolder returns 12. The present code traces "Added 12 global game sounds", and the new format with the noun "sounds" gives the same line. If GAME_ANIS is missing, the present code traces "No GAME_ANIS sub-dir found in the rez file" and carries on, and the helper builds the same text from folderName and returns normally. The nouns "image sets" and "anis" are likewise taken from the existing messages.

The manager is passed as a raw pointer obtained with get() and is dereferenced only inside the branch where the folder was found. The present code also touches the manager only in that branch, so a missing folder still leads to no call on it. A reference parameter would have dereferenced the unique_ptr before the lookup, which is a small difference I see no reason to introduce. The order also stays images, sounds, animations, because the three calls stand in that sequence.

No caller has to change, since LoadGlobalAssets, ToggleScreen and RestoreSurfaces keep their signatures and results. The program's tests already expect RestoreSurfaces to return 1 in one situation and 0 in another, and both must still hold. The most useful thing for a test to pin down is that a shared image set loaded at start-up can still be found under its GAME_ name after a display switch and after a restore. A check with one asset folder absent would confirm that the remaining folders are still loaded.

@@ -81,6 +81,24 @@
     return now;
 }
 
+// The archive folder of the images that the screens share, and the prefix and separator that
+// begin the name of each shared asset. Loading, a display switch and a surface restore must all
+// use the same values, or the later two would look for image sets under other names.
+constexpr const char* kSharedImagesFolder = "GAME_IMAGES";
+constexpr const char* kSharedPrefix = "GAME";
+constexpr const char* kSharedSeparator = "_";
+
+// Loads one archive folder into the manager for its kind of asset. `what` is the plural noun for
+// the trace line. The manager is used only when the folder exists.
+template <class Manager>
+void LoadSharedFolder(const CRezArchive& archive, const char* folderName, const char* what, Manager* manager)
+{
+    if (CRezFolder* folder = archive.FindFolder(folderName))
+        Trace("Added %i global game %s\n", manager->LoadFolder(folder, kSharedPrefix, kSharedSeparator), what);
+    else
+        Trace("No %s sub-dir found in the rez file\n", folderName);
+}
+
 }  // namespace
 
 // No start-up work happens here. The framework is not copyable and must outlive this object,
@@ -284,18 +302,9 @@
 // up afterwards. A missing folder is only traced and does not stop the start.
 void CGameApp::LoadGlobalAssets()
 {
-    if (CRezFolder* images = m_Archive.FindFolder("GAME_IMAGES"))
-        Trace("Added %i global game image sets\n", m_Root.m_pImageSetMgr->LoadFolder(images, "GAME", "_"));
-    else
-        Trace("No GAME_IMAGES sub-dir found in the rez file\n");
-    if (CRezFolder* sounds = m_Archive.FindFolder("GAME_SOUNDS"))
-        Trace("Added %i global game sounds\n", m_Root.m_pSoundSetMgr->LoadFolder(sounds, "GAME", "_"));
-    else
-        Trace("No GAME_SOUNDS sub-dir found in the rez file\n");
-    if (CRezFolder* anis = m_Archive.FindFolder("GAME_ANIS"))
-        Trace("Added %i global game anis\n", m_Root.m_pAniMgr->LoadFolder(anis, "GAME", "_"));
-    else
-        Trace("No GAME_ANIS sub-dir found in the rez file\n");
+    LoadSharedFolder(m_Archive, kSharedImagesFolder, "image sets", m_Root.m_pImageSetMgr.get());
+    LoadSharedFolder(m_Archive, "GAME_SOUNDS", "sounds", m_Root.m_pSoundSetMgr.get());
+    LoadSharedFolder(m_Archive, "GAME_ANIS", "anis", m_Root.m_pAniMgr.get());
 }
 
 void CGameApp::LoadSettings()
@@ -517,8 +526,8 @@
         return false;
     }
     m_Root.m_pImageSetMgr->SetColorKey(255, 0, 255);
-    if (CRezFolder* images = m_Archive.FindFolder("GAME_IMAGES")) {
-        const int recreated = m_Root.m_pImageSetMgr->RecreateFolder(images, "GAME", "_");
+    if (CRezFolder* images = m_Archive.FindFolder(kSharedImagesFolder)) {
+        const int recreated = m_Root.m_pImageSetMgr->RecreateFolder(images, kSharedPrefix, kSharedSeparator);
         // A negative result is a failure; other values are the number of image sets recreated.
         if (recreated < 0) {
             Trace("Unable to recreate global game image sets after screen change\n");
@@ -560,8 +569,9 @@
     // yet, 0 is returned and nothing else is touched.
     if (!m_Root.m_pDisplayPages->RestoreLostSurfaces())
         return 0;
-    if (CRezFolder* images = m_Archive.FindFolder("GAME_IMAGES"))
-        Trace("Restored %i global game image sets\n", m_Root.m_pImageSetMgr->RestoreFolder(images, "GAME", "_"));
+    if (CRezFolder* images = m_Archive.FindFolder(kSharedImagesFolder))
+        Trace("Restored %i global game image sets\n",
+              m_Root.m_pImageSetMgr->RestoreFolder(images, kSharedPrefix, kSharedSeparator));
     RestoreDialogWorkSurfaces();
     CStateMgr::ScreenCall call(m_States);
     CGameState* suspended = m_States.SuspendedScreen();
